The download loop tests can't say what happens when a transfer goes wrong after some good parts have already arrived. The body-serving test fetcher always returns the correct slice, and the calls it counts are not checked where whole downloads are tested. A failure that should carry no message also passes with any text. Please cover an empty or overlong later part, a request that fails midway, and a fresh download over an older staging file. Pin which offsets are requested too, since a loop that repeats or continues requests wastes traffic and can hide a broken transfer.

DownloadLoopTest serves its body through InParts, which returns a lambda that takes fBody.substr at the requested offset. That lambda can only give the right answer. It checks the id and increments fCalls, but the number says nothing about which offsets were requested, and PartsAreAppendedAndChecked does not look at it. So the fixture watches the requests without drawing any conclusion from them, and it has no means of breaking a download that began well.

That matters because the loop has state. The first request starts at offset 0 with nothing received, while a later one depends on the bytes already added up. A rule such as "a part must not run past the announced size" can be right for the first part and wrong for a later one, if the loop compares the part's own length with the file size and forgets the running position. Only a reply that goes bad after good ones separates the two.

A concrete input shows it. With 7-byte parts, the 20-byte body is requested at offsets 0, 7 and 14, and today InParts(7) answers the request at 14 with "efghij", which is 6 bytes. There is no way to ask it for anything else. With the new argument, InParts(7, {{14, std::string(7, 'x')}}) answers that request with seven x characters. The total would be 21 bytes, one more than the file has, although 7 bytes alone are far below 20. The test expects the refusal that begins "The server sent no usable data".

I give InParts an optional map from offset to reply instead of writing a separate lambda for each scenario. Each lambda would have to repeat the slicing and the recording, and the interesting part, the one bad reply, would be buried in it. With a map, a case reads as "7-byte parts, except at 14". The value type is std::optional<std::string>, the same type the fetcher returns, so an empty string and a failed request stay distinct. The default is an empty map, so InParts(7) serves the same slices as before.

The counter gives way to fOffsets, a vector of the requested offsets. Its size still gives the count, and its contents also show a repeated, skipped or extra request. In the successful test I expect {0, 7, 14} beside the existing progress values 7, 14 and 20. The two lists complement each other: progress reports where each part ended, and the offsets report where each request began.

The existing failure loop has a weakness of its own. It checks the message with rfind(c.MessageStart, 0), which is a prefix test, and an empty MessageStart is a prefix of any string. If such a case came back with the message "Server error", rfind would return 0 and the check would pass. DownloadFile's contract says that the message is empty when the failure has been shown already, and a fetcher that returns nullopt has shown it. For an empty MessageStart I therefore also compare the whole message with "", so the same input now fails the check. The prefix check itself stays as it is.

For bad parts in the middle I use a small table with three cases: an empty second part, an empty last part and the overlong last part. Each one expects the offsets up to and including the bad one, and nothing after it. I don't assert progress here. The contract says that progress is told after every part, and whether a refused part counts as one is probably settled by the implementation, but it isn't something these tests should decide.

A failed request is different, because no part has arrived at all. There I can expect progress to stop at exactly 7 and 14 when the request at 14 returns nullopt, together with an empty message and the offsets {0, 7, 14}. This belongs in its own test because its second half depends on the same path: the user may well start the download again after such a failure.

For that second half I put fBody twice into the staging file before the new download. The leftover has to be longer than 20 bytes, since a shorter one could be overwritten completely and hide a missing truncation. DownloadFile promises to create its path anew, so the file must end up equal to fBody. I serve the new download as a single 20-byte part, which also covers a part that reaches the announced size exactly. The only offset expected is 0, so a loop that tried to resume at an old position would be caught.

Two details in the fixture need care. The lambda captures the map by value, because the argument can be a temporary that is gone before the download runs, as with the fetchers stored in the existing failure table. And fOffsets belongs to the fixture, so it accumulates across downloads within one test; the table loop and the second download clear it first. Only the tests change, and the new expectations rest on the documented contract of DownloadFile and on the message prefix already in use for unusable data.

@@ -205,19 +205,23 @@
     WriteText(fDir + "/ref", fBody);
     fItem.MD5CheckSum = UpgradeDownload::FileMd5(fDir + "/ref");
   }
+  // Replies by offset that take the place of the slice there; nullopt is a failed request.
+  using TReplies = std::map<int64_t, std::optional<std::string>>;
   // Returns a fetcher that serves the body in slices of the given size from the requested offset;
-  // substr shortens the last one. It captures the fixture by pointer and must not outlive the
-  // test.
-  UpgradeDownload::TPartFetcher InParts(size_t size) {
-    return [this, size](int32_t id, int64_t offset) -> std::optional<std::string> {
+  // substr shortens the last one. An offset found in instead gets that reply, and fOffsets records
+  // the requests in order. It captures the fixture by pointer and must not outlive the test.
+  UpgradeDownload::TPartFetcher InParts(size_t size, const TReplies& instead = {}) {
+    return [this, size, instead](int32_t id, int64_t offset) -> std::optional<std::string> {
       EXPECT_EQ(id, 4);
-      ++fCalls;
+      fOffsets.push_back(offset);
+      const auto reply = instead.find(offset);
+      if (reply != instead.end()) return reply->second;
       return fBody.substr(static_cast<size_t>(offset), size);
     };
   }
   std::string fDir, fBody;
   TUpgradeItem fItem;
-  int fCalls = 0;
+  std::vector<int64_t> fOffsets;
 };
 
 // With 7-byte parts the 20-byte body arrives as 7, 7 and 6 bytes. The progress callback gets the
@@ -227,6 +231,8 @@
   const auto r = UpgradeDownload::DownloadFile(fItem, fDir + "/File0.uTMP", InParts(7), [&](int64_t p) { seen.push_back(p); });
   EXPECT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(seen, (std::vector<int64_t>{7, 14, 20}));
+  // Each request starts where the part before it ended, and none follows the last byte.
+  EXPECT_EQ(fOffsets, (std::vector<int64_t>{0, 7, 14}));
   EXPECT_EQ(ReadText(fDir + "/File0.uTMP"), fBody);
 }
 
@@ -261,7 +267,54 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
     EXPECT_EQ(r.Message.rfind(c.MessageStart, 0), 0u) << c.What << ": " << r.Message;
-  }
+    // An empty start is a prefix of any text, so a case without a message is compared in full.
+    if (*c.MessageStart == '\0') {
+      EXPECT_EQ(r.Message, "") << c.What;
+    }
+  }
+}
+
+// The rules for a part hold after good parts too, and the download ends at the bad one: no offset
+// behind it is asked for.
+TEST_F(DownloadLoopTest, ABadLaterPartEndsTheDownloadAtOnce) {
+  struct {
+    const char* What;
+    TReplies Instead;
+    std::vector<int64_t> Offsets;
+  } cases[] = {
+      {"an empty second part", {{7, ""}}, {0, 7}},
+      {"an empty last part", {{14, ""}}, {0, 7, 14}},
+      // 14 and 7 make 21, one byte more than the file has, although 7 bytes alone would fit.
+      {"a last part one byte too long", {{14, std::string(7, 'x')}}, {0, 7, 14}},
+  };
+  for (const auto& c : cases) {
+    fOffsets.clear();
+    const auto r = UpgradeDownload::DownloadFile(fItem, fDir + "/File0.uTMP", InParts(7, c.Instead), nullptr);
+    EXPECT_FALSE(r.Ok) << c.What;
+    EXPECT_EQ(r.Message.rfind("The server sent no usable data", 0), 0u) << c.What << ": " << r.Message;
+    EXPECT_EQ(fOffsets, c.Offsets) << c.What;
+  }
+}
+
+// A failed request has shown its message already, so the result carries none. A new download to
+// the same path starts at offset 0 and keeps nothing of the older file.
+TEST_F(DownloadLoopTest, ANewDownloadAfterAFailedRequestStartsOver) {
+  const std::string path = fDir + "/File0.uTMP";
+  std::vector<int64_t> seen;
+  const auto failed = UpgradeDownload::DownloadFile(fItem, path, InParts(7, {{14, std::nullopt}}),
+                                                    [&](int64_t p) { seen.push_back(p); });
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Message, "");
+  EXPECT_EQ(seen, (std::vector<int64_t>{7, 14}));
+  EXPECT_EQ(fOffsets, (std::vector<int64_t>{0, 7, 14}));
+
+  // Longer than the body, so that old bytes left behind it would show.
+  WriteText(path, fBody + fBody);
+  fOffsets.clear();
+  const auto r = UpgradeDownload::DownloadFile(fItem, path, InParts(20), nullptr);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(fOffsets, (std::vector<int64_t>{0}));
+  EXPECT_EQ(ReadText(path), fBody);
 }
 
 // Follows the files of an upgrade in the order they are handled: the ini for the updater, the
